The cell diff tests judge each frame on its own and never check the result that matters: that a device which receives the frames ends up showing what video memory holds. No test takes another frame after cells have changed, so a diff that sent a changed cell forever, or lost track of it, would pass. A scroll, a return from video mode 7 to colour, and a cursor moved while hidden and then shown again are also untested. Please cover these, including a long repeatable run of mixed changes. Existing checks must stay.

The contract of CellDiff is stated in terms of a device: diff returns the frame that brings the device from what it shows to the given Screen, and from then on that Screen counts as shown. The tests never model that device. They look at the cell list or the flags of one Frame and stop there, so the statement about what counts as shown is only partly exercised.

The loop over the cases in the changed-cells test makes the gap concrete. Each case takes a first frame, changes video memory, takes a second frame, and compares its cells with the expected string. Then the loop moves on to a fresh FakeVideo and a fresh CellDiff. The second frame is the first one that holds a partial update, and nothing checks what the diff remembers after it.

Take the case that puts 'Q' with attribute 0x07 at column 5, row 3. Today the second frame gives "5,3:Q/07 " and the case passes. Suppose the diff compared correctly but forgot to store the changed cell in its own copy. The second frame would be the same string, the case would still pass, and every later frame would send that cell again. If I take one more frame from the unchanged memory and require it to be empty, that fault shows up at once.

The opposite fault is just as quiet: the diff records a cell as shown without having put it in a frame. To catch that in general I need something that knows only what it was sent. So I want a small fake device in the test file which starts with no cell shown, applies the cells of each Frame, and takes over the cursor only when cursor_changed is set. Asking it what it still lacks for a given Screen then gives a direct statement of the contract.

An alternative is to extend the table with more expected strings. That suits single changes, but the interesting faults depend on history, and writing out the expected cells for hundreds of consecutive frames by hand is not practical. The model computes them instead. I keep the strings where they exist, because they pin exact output and do not depend on the model being right.

The fake device stores the character and attribute as int, with -1 for a cell that was never sent. No byte in video memory can equal -1, so an unsent cell can never pass for a correct one. A blank start would be weaker: most of the fake video memory is a space with 0x07, and a first frame that skipped the blanks would look complete.

Each shown cell also remembers whether the frame that carried it was for mode 7. The same bytes look different there, and the redraw test already demands 2000 cells when the mode changes to mono. With that flag in the model, a switch of mode makes every cell stale even though no byte has changed. I also want the way back: after the mono frame, a colour frame should again hold 2000 cells and have mono false. Today the test ends on the mono side, so a diff that noticed the change in one direction only would pass.

The cursor needs some care. The header says that the position in a Frame is the last one on the screen, so a Screen with a position such as 80,25 gives the model no target. In that case it should fall back to the position the device already has and judge only the visibility and the cells. The test for off-screen positions then asserts directly that the device's cursor is still at 79,24 after the frame has been applied. That checks the consequence of cursor_changed being false, not just the flag.

A hidden cursor is the other subtle case. The cursor test ends with a move to 50,20 while hidden, which must send nothing. The natural next step is to show the cursor at 50,20 without any further move. The frame should then have no cells, cursor_changed and cursor_visible set, and the position 50,20. A diff that kept the old place from before the cursor was hidden would send the wrong position here, and the present checks stop one step too early to notice.

Scrolling is probably the most common large change on a text screen, so it deserves an exact case. With 's' in 0x0F at column 4 on rows 6 and 7, scrolling up by one puts 's' on row 5, leaves row 6 as it was, and blanks row 7. The frame should read "4,5:s/0F 4,7: /07 ". The unchanged cell on row 6 matters, because it separates a comparison of contents from one that resends whatever was written to. FakeVideo needs a way to scroll for this, and it has to move whole rows at its own stride.

For the long run I generate steps from std::mt19937 with a fixed seed, so that a failure comes back on the next run. Each step makes up to five writes and may also scroll, change the mode, show or hide the cursor, move it, or simulate a resize. Using only three letters and two attributes makes repeated values likely, so some writes should leave a cell as it was. I draw the column and row into named variables first, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

Two things are checked at each step. Before the frame is applied, its cells must equal exactly those the device lacks, in the same row order, which rules out both missing and superfluous cells. After it is applied, the device must lack nothing. I run the sequence at strides 80 and 132, and the writes range over the full stride, so at 132 some of them fall beyond the shown columns and must not appear in any frame.

A resize in this run clears the model's cells and calls invalidate on the diff, but the model keeps its cursor. The header promises only that every cell is sent again, and says nothing about the cursor being resent. I therefore do not assert cursor_changed after a resize. If the diff does resend the cursor, the model simply takes the same position again, so the check holds either way and does not freeze an unstated detail.

One hazard is the lifetime of the returned reference, since a frame is valid only until the next call to diff. Each frame must be applied, and its strings compared, before another is taken. In the changed-cells loop this means that the extra empty frame comes last. Since all of this sits in the tests and relies on behaviour the header already describes, the program itself needs no change.

@@ -1,7 +1,9 @@
 // The cell diff over fake video memory: which cells a frame sends, the
-// cursor, a full redraw after a resize, and what attributes look like.
+// cursor, a full redraw after a resize, and what attributes look like. A
+// fake device that takes the frames must then show what video memory holds.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
         mem[static_cast<size_t>((row * stride + col) * 2)] = ch;
         mem[static_cast<size_t>((row * stride + col) * 2 + 1)] = attr;
     }
+    // Every row up by one, a blank one at the bottom.
+    void scroll_up() {
+        mem.erase(mem.begin(), mem.begin() + stride * 2);
+        for (int col = 0; col < stride; ++col) {
+            mem.push_back(' ');
+            mem.push_back(0x07);
+        }
+    }
     Screen screen(bool cursor = false, int col = 0, int row = 0, bool mono = false) const {
         Screen s;
         s.cells = mem.data();
@@ -51,10 +61,67 @@
     return s;
 }
 
+// A cell as a device shows it: -1 until a frame has sent it.
+struct ShownCell {
+    int ch = -1;
+    int attr = -1;
+    bool mono = false;  // sent for video mode 7
+};
+
+// A device that knows only the frames it was sent.
+struct FakeDevice {
+    std::vector<ShownCell> shown;
+    bool cursor_visible = false;
+    int cursor_col = 0, cursor_row = 0;
+    FakeDevice() { clear(); }
+    // As a resize leaves it: no cell shown. The cursor stays.
+    void clear() { shown.assign(static_cast<size_t>(cell_diff::kRows * cell_diff::kCols), ShownCell{}); }
+    static size_t at(int row, int col) { return static_cast<size_t>(row * cell_diff::kCols + col); }
+    void send(const Frame& f) {
+        for (const Cell& c : f.cells) shown.at(at(c.row, c.col)) = ShownCell{c.ch, c.attr, f.mono};
+        if (!f.cursor_changed) return;
+        cursor_visible = f.cursor_visible;
+        cursor_col = f.cursor_col;
+        cursor_row = f.cursor_row;
+    }
+    // What the device still lacks to show s. A cursor position off the
+    // screen asks for no move.
+    Frame missing(const Screen& s) const {
+        Frame f;
+        f.mono = s.mono;
+        for (int row = 0; row < cell_diff::kRows; ++row) {
+            for (int col = 0; col < cell_diff::kCols; ++col) {
+                const uint8_t* want = s.cells + (row * s.stride + col) * 2;
+                const ShownCell& have = shown[at(row, col)];
+                if (have.ch != want[0] || have.attr != want[1] || have.mono != s.mono)
+                    f.cells.push_back(Cell{row, col, want[0], want[1]});
+            }
+        }
+        const bool on_screen = s.cursor_col >= 0 && s.cursor_col < cell_diff::kCols && s.cursor_row >= 0 &&
+                               s.cursor_row < cell_diff::kRows;
+        f.cursor_visible = s.cursor_visible;
+        f.cursor_col = on_screen ? s.cursor_col : cursor_col;
+        f.cursor_row = on_screen ? s.cursor_row : cursor_row;
+        f.cursor_changed = f.cursor_visible != cursor_visible ||
+                           (f.cursor_visible && (f.cursor_col != cursor_col || f.cursor_row != cursor_row));
+        return f;
+    }
+};
+
+void expect_shows(const FakeDevice& dev, const Screen& s, const std::string& when) {
+    const Frame left = dev.missing(s);
+    EXPECT_EQ(cells(left), "") << when;
+    EXPECT_FALSE(left.cursor_changed) << when;
+}
+
 TEST(CellDiff, FirstFrameSendsEveryCellThenOnlyChanges) {
     FakeVideo v;
     CellDiff d;
-    EXPECT_EQ(d.diff(v.screen()).cells.size(), 2000u);
+    FakeDevice dev;
+    const Frame& first = d.diff(v.screen());
+    EXPECT_EQ(first.cells.size(), 2000u);
+    dev.send(first);
+    expect_shows(dev, v.screen(), "first frame");
     // Nothing changed: nothing is sent.
     const Frame& same = d.diff(v.screen());
     EXPECT_TRUE(same.empty());
@@ -83,21 +150,30 @@
     for (const Case& c : cases) {
         FakeVideo v;
         CellDiff d;
-        d.diff(v.screen());
+        FakeDevice dev;
+        dev.send(d.diff(v.screen()));
         c.change(v);
         const Frame& f = d.diff(v.screen());
         EXPECT_EQ(cells(f), c.want) << c.name;
         EXPECT_FALSE(f.cursor_changed) << c.name;
+        dev.send(f);
+        expect_shows(dev, v.screen(), c.name);
+        // What was sent counts as shown: it is not sent again.
+        EXPECT_TRUE(d.diff(v.screen()).empty()) << c.name;
     }
 }
 
 TEST(CellDiff, RowsAreReadAtTheStrideOfTheColumnCount) {
     FakeVideo v(132);
     CellDiff d;
-    d.diff(v.screen());
+    FakeDevice dev;
+    dev.send(d.diff(v.screen()));
     v.put(100, 2, '#', 0x07);  // beyond the 80 columns shown
     v.put(1, 2, '+', 0x07);
-    EXPECT_EQ(cells(d.diff(v.screen())), "1,2:+/07 ");
+    const Frame& f = d.diff(v.screen());
+    EXPECT_EQ(cells(f), "1,2:+/07 ");
+    dev.send(f);
+    expect_shows(dev, v.screen(), "132 columns");
 }
 
 TEST(CellDiff, Cursor) {
@@ -131,6 +207,14 @@
     EXPECT_TRUE(off_again.cursor_changed);
     EXPECT_FALSE(off_again.cursor_visible);
     EXPECT_TRUE(d.diff(v.screen(false, 50, 20)).empty());
+
+    // Shown again, it stands where it moved to while hidden.
+    const Frame& back = d.diff(v.screen(true, 50, 20));
+    EXPECT_TRUE(back.cells.empty());
+    EXPECT_TRUE(back.cursor_changed);
+    EXPECT_TRUE(back.cursor_visible);
+    EXPECT_EQ(back.cursor_col, 50);
+    EXPECT_EQ(back.cursor_row, 20);
 }
 
 // A position off the screen, just past any edge, leaves the cursor where it
@@ -150,11 +234,16 @@
         EXPECT_EQ(f.cursor_row, 0) << p.col << "," << p.row << " as the first position";
 
         CellDiff d;
-        d.diff(v.screen(true, 79, 24));
+        FakeDevice dev;
+        dev.send(d.diff(v.screen(true, 79, 24)));
         const Frame& moved = d.diff(v.screen(true, p.col, p.row));
         EXPECT_FALSE(moved.cursor_changed) << p.col << "," << p.row;
         EXPECT_EQ(moved.cursor_col, 79) << p.col << "," << p.row;
         EXPECT_EQ(moved.cursor_row, 24) << p.col << "," << p.row;
+        dev.send(moved);
+        EXPECT_TRUE(dev.cursor_visible) << p.col << "," << p.row;
+        EXPECT_EQ(dev.cursor_col, 79) << p.col << "," << p.row;
+        EXPECT_EQ(dev.cursor_row, 24) << p.col << "," << p.row;
     }
 }
 
@@ -167,12 +256,81 @@
     ASSERT_EQ(all.cells.size(), 2000u);
     EXPECT_EQ(all.cells.front(), (Cell{0, 0, ' ', 0x07}));
     EXPECT_EQ(all.cells.back(), (Cell{24, 79, ' ', 0x07}));
+    FakeDevice dev;  // the resize left nothing on it
+    dev.send(all);
+    expect_shows(dev, v.screen(), "after the resize");
     EXPECT_TRUE(d.diff(v.screen()).empty());
     // The same bytes in video mode 7 look otherwise: every cell again.
     const Frame& mono = d.diff(v.screen(false, 0, 0, true));
     EXPECT_EQ(mono.cells.size(), 2000u);
     EXPECT_TRUE(mono.mono);
+    dev.send(mono);
+    expect_shows(dev, v.screen(false, 0, 0, true), "in video mode 7");
     EXPECT_TRUE(d.diff(v.screen(false, 0, 0, true)).empty());
+    // And once more on the way back to colour.
+    const Frame& colour = d.diff(v.screen());
+    EXPECT_EQ(colour.cells.size(), 2000u);
+    EXPECT_FALSE(colour.mono);
+    dev.send(colour);
+    expect_shows(dev, v.screen(), "back in colour");
+}
+
+// A scroll sends the cells that look different after it, not every cell
+// that was written: row 6 holds the same text before and after.
+TEST(CellDiff, ScrollSendsOnlyCellsThatDiffer) {
+    FakeVideo v;
+    v.put(4, 6, 's', 0x0F);
+    v.put(4, 7, 's', 0x0F);
+    CellDiff d;
+    FakeDevice dev;
+    dev.send(d.diff(v.screen()));
+    v.scroll_up();
+    const Frame& f = d.diff(v.screen());
+    EXPECT_EQ(cells(f), "4,5:s/0F 4,7: /07 ");
+    dev.send(f);
+    expect_shows(dev, v.screen(), "after the scroll");
+}
+
+// Many frames on end over mixed changes: each sends exactly the cells the
+// device lacks, and after each the device shows the screen.
+TEST(CellDiff, DeviceFollowsTheScreenFrameAfterFrame) {
+    for (int stride : {80, 132}) {
+        std::mt19937 rng(1);  // the same steps on every run
+        const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        FakeVideo v(stride);
+        CellDiff d;
+        FakeDevice dev;
+        bool cursor = false, mono = false;
+        int cursor_col = 0, cursor_row = 0;
+        for (int step = 0; step < 300; ++step) {
+            for (int writes = pick(6); writes > 0; --writes) {
+                const int col = pick(stride);
+                const int row = pick(25);
+                const int ch = 'a' + pick(3);
+                v.put(col, row, static_cast<uint8_t>(ch), pick(2) == 0 ? uint8_t{0x07} : uint8_t{0x70});
+            }
+            switch (pick(8)) {
+                case 0: v.scroll_up(); break;
+                case 1: mono = !mono; break;
+                case 2: cursor = !cursor; break;
+                case 3:
+                    cursor_col = pick(80);
+                    cursor_row = pick(25);
+                    break;
+                case 4:  // the terminal was resized
+                    d.invalidate();
+                    dev.clear();
+                    break;
+                default: break;
+            }
+            const std::string when = "stride " + std::to_string(stride) + ", step " + std::to_string(step);
+            const Screen s = v.screen(cursor, cursor_col, cursor_row, mono);
+            const Frame& f = d.diff(s);
+            ASSERT_EQ(cells(f), cells(dev.missing(s))) << when;
+            dev.send(f);
+            expect_shows(dev, s, when);
+        }
+    }
 }
 
 std::string look(const Look& l) {
